In an open menu, typing a letter does nothing unless a caption carries a mnemonic, so keyboard users must walk long menus with the arrow keys. Typing a letter or digit should highlight the next enabled, visible row whose caption begins with it, wrapping around at the end, and should not run the command. A submenu's row opens its submenu. Matching should ignore case, treat alef with hamza, madda or wasla as plain alef, and also find an Arabic caption by the letter after its article. Mnemonics, keys held with Ctrl, Alt or Meta, and the menu bar itself should behave as today.

The menus built here take each row's caption as it stands and hand it to QMenu. QMenu acts on a typed letter by itself only when a caption marks one with an ampersand. Nothing in fill or addItem adds such a mark, and eventFilter returns early for everything except a tooltip event on a menu bar. So for a caption without a mnemonic, a letter typed into an open menu has no effect, and the arrow keys are the only way through from the keyboard.

The need is a search by the first letter of the caption. I want it in this class because every window's menus are made here, the context menus as well as those under the bar. The class already overrides eventFilter for the bar, so a second kind of event fits there without any new member or a subclass of QMenu.

Adding ampersands to the captions automatically is the alternative that QMenu itself suggests. I reject it because it changes the text of every action, which other code may read, and because Arabic letters are joined, so an underline below one of them reads poorly. A unique mnemonic also triggers its action at once. I would rather have a letter only move the highlight and leave Enter to run the row, since a mistyped letter should not start a command.

The filter has to sit on each menu, not only on the one that opens first, because an open submenu is the popup that receives the keys. fill runs once for every menu, including the nested ones, so installing the filter just before its loop over menu_rows(name) covers them all. The comment in the context menu constructor says what fill attaches to the menu, so it should mention the keys too. The bar keeps its own filter for tooltips, and a key press on the bar still goes to the base filter, because the watched object is not a QMenu.

The search reads the action's text, and that text is not always the caption alone: addItem appends a tab and the key when the row has one to show. The scan therefore has to stop at the tab. Otherwise a caption made only of punctuation would be found by the C of its Ctrl. Leading spaces, quotes and ampersands are skipped until the first letter or digit, and combining marks inside the word are skipped as well, so a vowelled caption is read like a bare one.

Arabic needs two allowances. The first is alef: a caption may begin with alef carrying a hamza above or below, a madda or a wasla, while the user types the plain letter. I fold these four forms to U+0627 on both sides of the comparison, so typing any of them finds any other. Every other character goes through toCaseFolded, which takes care of Latin captions.

The second is the article. Many Arabic captions probably begin with alef and lam, and then the first letter alone separates them badly. For such a caption I also accept the letter after the article. The caption «البحث» gives the word start «الب», hence the search letters alef and beh, so either one finds it. The test for the article uses the unfolded letters, so «إلى», which begins with a hamza form, is not taken for a word with the article.

The search starts at the row after the highlighted one and makes at most one full turn. Take three rows with the texts "Copy\tCtrl+C", "Cut" and "Paste", and no row highlighted. Today c changes nothing. With the search, indexOf gives -1 for the missing active action, so the first step looks at index 0 and highlights Copy. A second c starts from 0 and finds Cut at index 1. A third starts from 1, passes Paste at index 2, and reaches index (1 + 2) % 3, which is 0, so Copy is highlighted again.

Typing p in the same menu goes straight to Paste, and x finds nothing. When nothing is found, the function returns false and the event goes on to QMenu exactly as it does now. The last step of the turn comes back to the starting row, so a letter that fits only the highlighted row leaves the highlight where it is.

Separators, hidden rows and disabled rows are passed over. Their state is current at that point, because the handler of aboutToShow calls sync before it emits opened. Highlighting a disabled row would offer the user something that Enter cannot run.

QMenu::setActiveAction does more than highlight when the row holds a submenu: it opens that submenu. I accept this, since it is also what a mnemonic on such a row does, and the submenu's opening rule runs through its own aboutToShow connection. The next letter is then looked up inside the submenu. After the user closes the submenu, the parent's search goes on from the submenu's row, so later rows with the same letter stay within reach.

Some keys must stay with the menu. With Ctrl, Alt or Meta held, a key is a shortcut and not typed text, so the search declines it; Shift is allowed because it only makes a capital. Arrows, Enter, Escape and Space type no letter or digit and pass through. Whether any caption in the registry carries an ampersand still has to be checked, so if the typed character is the mnemonic of some row, the search steps aside and QMenu handles it as before.

One more detail concerns Arabic keyboards: a single key can type lam and alef together, which gives a key event with two characters of text. Requiring exactly one character would ignore that key. Taking the first character treats it as lam, which is also the first letter of a caption that begins with that pair.

Tests should build a context menu, open it and send QKeyEvent objects that carry the text, because Arabic characters do not fit the plain character form of QTest::keyClick. They should pin down the wrap-around among rows that share a letter, the skipping of disabled and hidden rows, the folding of alef with hamza, and the match after the article. They should also check that run is not called by a letter, that an unmatched letter leaves activeAction unchanged, and that the bar's tooltip still shows the key of a command standing on the bar.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -14,12 +17,91 @@
 
 namespace tallyra {
 
+namespace {
+
+// A letter as the search by letter compares it: without case, and every form of alef as the
+// plain one.
+QChar plain_letter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0622: // with madda
+    case 0x0623: // with hamza above
+    case 0x0625: // with hamza below
+    case 0x0671: // with wasla
+        return QChar(0x0627);
+    default:
+        return c.toCaseFolded();
+    }
+}
+
+// The letters that find a row by its text: the first letter or digit of the caption and, when
+// its first word has the Arabic article, the letter after the article too.
+QString search_letters(const QString& text) {
+    QString word; // the start of the first word, as far as it is needed
+    for (const QChar c : text) {
+        // After a tab stands the item's key, which is no part of the caption.
+        if (c == u'\t' || word.size() == 3)
+            break;
+        if (c.isLetterOrNumber())
+            word += c;
+        else if (!word.isEmpty() && !c.isMark() && c != u'&')
+            break;
+    }
+    QString letters = word.left(1);
+    if (word.size() == 3 && word.startsWith(QStringView(u"\u0627\u0644")))
+        letters += word.at(2);
+    for (QChar& c : letters)
+        c = plain_letter(c);
+    return letters;
+}
+
+// The next row after the highlighted one that the letter finds and a user can choose, going
+// round past the end; the highlighted row itself comes last. Null for none.
+QAction* next_row(const QMenu& menu, QChar letter) {
+    const QList<QAction*> rows = menu.actions();
+    const qsizetype count = rows.size();
+    // -1 when no row is highlighted: the search then starts at the first row.
+    const qsizetype from = rows.indexOf(menu.activeAction());
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction* a = rows.at((from + step) % count);
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        if (search_letters(a->text()).contains(letter))
+            return a;
+    }
+    return nullptr;
+}
+
+// Highlights the next row that the typed letter finds, without running it; a submenu's row
+// opens its submenu. False when the key is left to the menu.
+bool go_to_letter(QMenu* menu, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // One key may type two letters, as lam and alef: the first one counts.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return false;
+    // A mnemonic goes before the search: the menu acts on it itself.
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(typed.front().toUpper().unicode()));
+    const QList<QAction*> rows = menu->actions();
+    for (const QAction* a : rows) {
+        if (QKeySequence::mnemonic(a->text()) == mnemonic)
+            return false;
+    }
+    QAction* found = next_row(*menu, plain_letter(typed.front()));
+    if (!found)
+        return false;
+    menu->setActiveAction(found);
+    return true;
+}
+
+} // namespace
+
 RegistryMenu::RegistryMenu(Program& program, ItemId menu, QWidget* parent,
                            std::function<void(ItemId)> run)
     : QObject(parent), program_(program), window_(menu.window()), menu_(new QMenu(parent)),
       run_(std::move(run)) {
     // The menu is registered under its own row, so submenu(menu) finds it and fill hooks its rule
-    // to aboutToShow.
+    // to aboutToShow and the search by letter to its keys.
     menu_->setLayoutDirection(Qt::RightToLeft);
     menus_.insert(menu, menu_);
     fill(menu_, menu);
@@ -44,6 +126,7 @@
             wire(a, *c);
         }
     }
+    // For the tooltips of the commands on the bar; fill has put the filter on the menus.
     bar->installEventFilter(this);
     addShortcuts(root, bar->parentWidget());
 }
@@ -58,6 +141,9 @@
         sync();
         emit opened();
     });
+    // An open submenu takes the keys itself, so every menu has the filter that finds a row by its
+    // letter.
+    menu->installEventFilter(this);
     for (const Command* c : menu_rows(name)) {
         if (c->separatorBefore)
             menu->addSeparator();
@@ -75,7 +161,7 @@
 }
 
 void RegistryMenu::addItem(QMenu* menu, const Command& row) {
-    // The text after a tab shows as the item's key.
+    // The text after a tab shows as the item's key; search_letters stops at the tab.
     const bool key = !row.key.isEmpty() && !row.windowKey;
     QAction* a = menu->addAction(key ? row.caption + u'\t' + row.key : row.caption);
     // Arabic captions come out a little wider than measured: the menu gives
@@ -137,10 +223,18 @@
     }
 }
 
-// A command that stands on the menu bar itself tells its key in a tooltip.
+// A letter typed in an open menu goes to the next row it finds; a command that stands on the menu
+// bar itself tells its key in a tooltip.
 bool RegistryMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        // A key the search does not take stays the menu's own: arrows, Enter, mnemonics.
+        if (menu && go_to_letter(menu, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     auto* bar = qobject_cast<QMenuBar*>(watched);
-    // Only tooltip events on a menu bar are handled; the rest go to the base filter.
+    // Of the other events only tooltips on a menu bar are handled; the rest go to the base filter.
     if (!bar || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
